When the cut checks or the relay 2 flag checks of the SA 511 superposition tests fail, the output does not say which table entry is wrong, so the loop has to be rerun under a debugger. A failure there should name the entry's number. No check may be dropped or loosened.

In coupes(), the loop over i from 1 to 12 compares actifs[i] and actifs[i + 40] with the same expectation, then compares the two segments with segmentVaut. A failing QCOMPARE quotes the expression a.actifs[size_t(i + 40)] and two booleans, but not the value of i. segmentVaut is worse off: it is a shared helper whose message holds only two numbers, and its QVERIFY2 returns from the helper, so the loop carries on and may pile up more anonymous numbers. In relais2(), QVERIFY(b.actifs[size_t(i)]) runs for 21 to 35 with the same flaw, and the check on entries 36 and 20 joins both in one condition, so a failure does not tell which of them is set.

For the flags I use QVERIFY2 with a message built from the index, in the "au lieu de" wording that the helpers already use. For the segments I keep segmentVaut, because it reports the obtained and expected coordinate, and follow it with a QVERIFY2 on QTest::currentTestFailed() that names the two entries. Replacing segmentVaut with one boolean test would give the number but lose the coordinates. Giving segmentVaut a label parameter would mean changing a helper that other tests use.

Suppose entry 42 is in use in a row where eteintes holds 2. Today the output shows true against false with the text i + 40; with the new check it reads "actifs[42]: 1 au lieu de 0". If entry 28 of relay 2 is not flagged, today's message only repeats the expression with i in it, whereas the new one reads "actifs[28]: 0 au lieu de 1".

The conditions themselves stay the same, so a run that passes now still passes. The one difference is on failure: coupes() now stops at the first pair of segments that differ, instead of continuing through the loop and on to the checks of elements 1 and 12. That suits a diagnosis, since the first wrong entry is the one to look at. Entries 20 and 36 get a QVERIFY each, whose quoted expression already contains the literal index.

@@ -280,10 +280,16 @@
         construit(1);
         const RelaisSup& a = relaisSup(1);
         for (int i = 1; i <= 12; ++i) {
-            QCOMPARE(a.actifs[size_t(i)], !eteintes.contains(i));
-            QCOMPARE(a.actifs[size_t(i + 40)], !eteintes.contains(i));
+            const bool attendu = !eteintes.contains(i);
+            for (int n : {i, i + 40})
+                QVERIFY2(a.actifs[size_t(n)] == attendu,
+                         qPrintable(QStringLiteral("actifs[%1]: %2 au lieu de %3")
+                                        .arg(n).arg(int(!attendu)).arg(int(attendu))));
             const Segment& s = a.elements[size_t(i)];
             segmentVaut(a.elements[size_t(i + 40)], s.origine.re, s.origine.im, s.extremite.re, s.extremite.im);
+            // segmentVaut tells the values only: name the entries they are of.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("elements[%1] contre elements[%2]").arg(i + 40).arg(i)));
         }
         segmentVaut(a.elements[1], haut[0], haut[1], haut[2], haut[3]);
         segmentVaut(a.elements[12], bas[0], bas[1], bas[2], bas[3]);
@@ -352,8 +358,10 @@
         QCOMPARE(copie(1).rLigne, 4.0);
         approche(copie(1).argLigne, std::atan(5.0));
         const RelaisSup& b = relaisSup(2);
-        for (int i = 21; i <= 35; ++i) QVERIFY(b.actifs[size_t(i)]);
-        QVERIFY(!b.actifs[36] && !b.actifs[20]);
+        for (int i = 21; i <= 35; ++i)
+            QVERIFY2(b.actifs[size_t(i)], qPrintable(QStringLiteral("actifs[%1]: 0 au lieu de 1").arg(i)));
+        QVERIFY(!b.actifs[20]);
+        QVERIFY(!b.actifs[36]);
         // Moved by relay 1's line: the top from (-p, 20) to (4 - p, 40).
         const double p = 20 / std::sqrt(3.0);
         segmentVaut(b.elements[1], 4 - p, 40, 4 + p, 40);
